The PowerShell stand-in writes an answer file to standard output in one go, so tests cannot easily exercise a reader that receives it in fragments, even mid-character. Let a test set VYN_STANDIN_CHUNK_BYTES=N to get that file's answer in N-byte pieces with short pauses. Without it, output stays unchanged.

The stand-in passes the result of answerText to a single writeAll call on standardOutput. A small answer therefore probably reaches the other side of the pipe in one read. A reader that decodes each read as UTF-8 by itself, or that parses JSON before the output ends, can pass every test here and still fail when output arrives in fragments. The existing faults cover a flood before the answer and a cut-off JSON text, but not a correct answer that arrives slowly and in parts.

I want a setting that counts bytes, not characters or lines. The answer is one compact JSON line when it is JSON, so splitting at line breaks would give a single piece. Cutting at character boundaries would hide the decoding mistake that matters most. A short pause between pieces is needed as well, because consecutive writes to a pipe can be merged into one read. I fix it at 5 ms rather than add a second setting. The price is that a tiny N on a large file is slow, so tests should pair a small N with a small file, which VYN_STANDIN_ANSWER already allows.

Take an answer file containing {"d":"Memória"}. With the final line break it is 17 bytes, and the two bytes of ó are the tenth and eleventh. Today all 17 bytes go out in one call. With N set to 10, the first piece has 10 bytes and ends on the first byte of ó, and the second has the remaining 7 bytes and starts with its second byte. With N set to 100, there is one piece and no pause.

An unset, unparsable, zero or negative value converts to a number that is not positive, and then the answer is written whole as before. The setting applies to answers read from a file, including one chosen with VYN_STANDIN_ANSWER; the live telemetry answer and the malformed text keep their single write, and the comment on the setting says that it is about the answer file. A test should check that the joined pieces equal the unsplit output byte for byte, and that the program's reader decodes ó correctly when N is 10.

@@ -38,6 +38,8 @@
 //                               interleaved in blocks of 64 KiB, before the answer
 //   VYN_STANDIN_MALFORMED=1     print a cut-off JSON text instead of the answer
 //   VYN_STANDIN_ANSWER=PATH     print the file PATH instead of the recognised answer (no recognition needed)
+//   VYN_STANDIN_CHUNK_BYTES=N   write the answer read from a file in pieces of N bytes, 5 ms apart, cut
+//                               without regard to characters
 //   VYN_STANDIN_EXIT_CODE=N     exit with code N after answering
 //
 // An elevated start (a script with "Start-Process" and "-Verb RunAs") starts nothing: the stand-in plays the
@@ -408,6 +410,23 @@
     return compact + '\n';
 }
 
+// Writes the answer whole, or in pieces of VYN_STANDIN_CHUNK_BYTES bytes with a short pause between them, so
+// that a reader may get a multi-byte UTF-8 character in two halves.
+void writeAnswer(const QByteArray &text) {
+    const qint64 chunk = qEnvironmentVariable("VYN_STANDIN_CHUNK_BYTES").toLongLong();
+    if (chunk <= 0) {
+        writeAll(standardOutput, text);
+        return;
+    }
+    for (qsizetype start = 0; start < text.size();) {
+        if (start > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const qsizetype size = static_cast<qsizetype>(std::min<qint64>(chunk, text.size() - start));
+        writeAll(standardOutput, text.constData() + start, size);
+        start += size;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -464,7 +483,7 @@
                            .filePath(QFileInfo(answerPath).completeBaseName() + QStringLiteral(".stderr")));
         if (progress.open(QIODevice::ReadOnly))
             streamProgress(progress.readAll());
-        writeAll(standardOutput, answerText(answer.readAll()));
+        writeAnswer(answerText(answer.readAll()));
     }
 
     bool ok = false;
